The table promises that, when full, it forgets the pair counted longest ago. The full-table test reloads its visitors in the order they were counted, so a table that wrongly forgot the pair seen longest ago would behave the same there. We want the tests to tell these two orders apart, because a reload that does not count must not keep a visitor in the table at another's expense.

VisitorTable documents that a full table forgets the pair counted longest ago, and its entries are a ring in order of counting. A hit inside the window returns false and is not a counting hit, so it should leave the pair's place in that order alone. This is first in, first out by counted hits, which differs from least recently used as soon as somebody reloads.

The full-table test does not separate the two. After filling the table at time 0, it reloads visitor(0) up to visitor(kCapacity - 1) at time 1, in the same order in which they were counted. If a reload wrongly made a pair the youngest, each one would move to the back in turn and the final order would be the original one. visitor(0) would still be the oldest when visitor(kCapacity) arrives at time 2, so the comment that the first one counted goes would hold under either rule.

Running that loop from the highest index down removes the coincidence. The values expected from the table are unchanged: every reload at time 1 is still refused, and visitor(0) is still the one to go. A table ordered by last sighting would now have visitor(kCapacity - 1) as its oldest pair and would forget that one instead. The index is unsigned, so the loop has to test before it decrements; a condition of i >= 0 would never end. Shuffling the indices would also work, but the reverse order is deterministic and gives the greatest distance between the two rules.

I also want a small case that states the rule directly, since the loop only implies it. With room for four pairs, A, B, C and D count at 0, 1, 2 and 3 ms, and then A is reloaded at 10, 11 and 12 ms. When E counts at 20 ms, the table must drop A, although A was seen most recently. A table that refreshed on reload would drop B, and the check that B is still refused at 21 ms would then fail. The 1000-second window is far longer than these times, so a pair that counts a second time can only have been forgotten.

One eviction could be right by luck, so the case carries on round the ring. B, C and D are reloaded at 21 ms, and then A returns at 22 ms and counts, which pushes out B. B counts again at 23 ms and pushes out C, which leaves D, E, A and B to be refused at 24 ms. The size has to stay at four after these replacements. I do not check C at the end, because a counting hit for C would itself push out another pair and add nothing about reloads. No production code has to change, as the documented contract already requires all of these results.

@@ -118,7 +118,9 @@
     ASSERT_TRUE(table.ShouldCount(visitor(i), "ua", "c", 0));
   }
   EXPECT_EQ(table.size(), kCapacity);
-  for (std::size_t i = 0; i < kCapacity; ++i) {
+  // Reloaded youngest first, so the pair counted first is the one seen last: were the table ordered
+  // by reloads, it would forget another pair below.
+  for (std::size_t i = kCapacity; i-- > 0;) {
     EXPECT_FALSE(table.ShouldCount(visitor(i), "ua", "c", 1)) << "full table forgot " << i;
   }
   // One more pair: the first one counted goes, the rest stay.
@@ -140,6 +142,27 @@
   EXPECT_EQ(table.size(), 4u);
   EXPECT_FALSE(table.ShouldCount("A", "ua", "c", 12'000));
   EXPECT_TRUE(table.ShouldCount("B", "ua", "c", 12'000));
+}
+
+TEST_F(VisitorTableTest, AReloadDoesNotMakeAPairYounger) {
+  // The 1000-second window outlasts every time used, so a pair counting again was forgotten.
+  VisitorTable table(1000, 4, &CountingKey);
+  std::int64_t now = 0;
+  for (const char* v : {"A", "B", "C", "D"}) ASSERT_TRUE(table.ShouldCount(v, "ua", "c", now++));
+  // A is now the pair seen last, but still the one counted longest ago.
+  for (std::int64_t at : {10, 11, 12}) EXPECT_FALSE(table.ShouldCount("A", "ua", "c", at));
+  ASSERT_TRUE(table.ShouldCount("E", "ua", "c", 20));  // full: forgets A, not B
+  for (const char* v : {"B", "C", "D"}) {
+    EXPECT_FALSE(table.ShouldCount(v, "ua", "c", 21)) << v << " was counted after A";
+  }
+  // Those reloads do not help B and C either: each new pair takes the place of the next oldest.
+  EXPECT_TRUE(table.ShouldCount("A", "ua", "c", 22)) << "A was kept by its reloads";
+  EXPECT_TRUE(table.ShouldCount("B", "ua", "c", 23)) << "B was kept by its reload";
+  // B's return forgot C, so these four are left.
+  for (const char* v : {"D", "E", "A", "B"}) {
+    EXPECT_FALSE(table.ShouldCount(v, "ua", "c", 24)) << v << " was forgotten too early";
+  }
+  EXPECT_EQ(table.size(), 4u);
 }
 
 TEST_F(VisitorTableTest, TheDailyKeyForgetsEveryone) {
